A TestDatabase cleans up after itself when it is destroyed, so when a test fails there is no database left to open and look at. Let a developer set SKILLORY_TEST_KEEP to a non-empty value to keep each test's database and program folder on both backends, and have the run say where they are. The shared demo template should still be removed. Without the variable, cleanup stays as it is.

On PostgreSQL each TestDatabase creates its own database and drops it when destroyed. On SQLite the database is a file under the data subfolder of the object's temporary folder. That folder is folder_, a QTemporaryDir, which deletes its directory in its own destructor unless told otherwise. Either way, the rows that made a test fail are gone once the object goes, and the only way to inspect them is to stop the test in a debugger before that point.

The destructor is the right place for the option, because the drop starts there and folder_ is still alive while the destructor body runs. When SKILLORY_TEST_KEEP asks for it, I call folder_.setAutoRemove(false) and return before the drop. Keeping the folder matters on PostgreSQL too: it holds the localsettings.dat that points at the kept database, so the program can be started against that database. I considered writing the databases to a fixed folder instead, but then objects in one run could collide. The present random names avoid that, and they are also why the run has to print what it kept. I read the switch from the environment because the host, port and user already come from there, and callers need no new argument.

With the variable unset, a PostgreSQL object whose pgDatabase_ is, say, skt_reports_0123456789ab goes straight to the drop, under the present lines and the new ones alike. With SKILLORY_TEST_KEEP=1, the present lines still drop it. The new lines print its folder, then its name with host and port, and leave both in place. A SQLite object has an empty pgDatabase_, so it prints the folder line alone. I print the folder and not the database file because the file need not exist: one connection test checks that it is absent.

The demo template needs separate treatment. withDemoData hands out copies made from demoTemplate, and keeping the template would leave an extra database that no test has changed. Comparing this with demoTemplate excludes it, provided the pointer is still set while the template is being deleted, which I have to check where that happens. If filling the template fails before demoTemplate is assigned, its database is kept, though generate() first tries to remove the rows it wrote. An empty value counts as unset, while any other value, even 0, switches keeping on; the comment on the helper says so. A PostgreSQL server that is itself shut down after the run probably takes the kept database with it, so the option helps there only while the server lives.

A test should set the variable, let a TestDatabase go out of scope and check that its programFolder() still exists, then remove that folder itself. A second case should leave the variable unset and expect the folder to be gone. On PostgreSQL the same pair should look for the database on the server. The messages use qInfo, so they do not count as warnings.

@@ -5,6 +5,9 @@
  * connection to the server's postgres database and drops it when destroyed. On SQLite it fixes a
  * file path under the folder's data subfolder. withDemoData fills one template with demo data per
  * process and gives each caller a copy of it.
+ *
+ * When SKILLORY_TEST_KEEP is set and not empty, the databases and temporary folders stay after the
+ * run, and each object prints where they are as it goes. The demo template is removed even then.
  */
 #include "TestDatabase.h"
 
@@ -30,6 +33,12 @@
 QString pgUser() {
     const QString user = qEnvironmentVariable("SKILLORY_TEST_PG_USER");
     return user.isEmpty() ? QStringLiteral("postgres") : user;
+}
+
+// Whether the tests' databases stay for a look at them afterwards. Any non-empty value means yes,
+// even 0.
+bool keepDatabases() {
+    return !qEnvironmentVariableIsEmpty("SKILLORY_TEST_KEEP");
 }
 
 // Runs one statement on the server's maintenance database.
@@ -121,6 +130,15 @@
 }
 
 TestDatabase::~TestDatabase() {
+    // The demo template holds nothing a test has changed, so it is never worth keeping.
+    if (keepDatabases() && this != demoTemplate) {
+        // The folder stays on PostgreSQL too: its localsettings.dat opens the kept database.
+        folder_.setAutoRemove(false);
+        qInfo("Kept test folder %s", qPrintable(QDir::toNativeSeparators(folder_.path())));
+        if (!pgDatabase_.isEmpty())
+            qInfo("Kept test database %s on %s:%d", qPrintable(pgDatabase_), qPrintable(pgHost()), pgPort());
+        return;
+    }
     if (!pgDatabase_.isEmpty()) {
         try {
             // An exception leaving a destructor would end the program, so a failed drop is
